When a README command hangs, the test shell gives up after five minutes and kills only bash. Whatever the command had started keeps running, and the result is a bare -1, the same as for a crash. A command that runs out of time should be stopped together with the processes it started, and its error output should say that time ran out and how long it had. A test should pin this down within seconds.

Shell starts bash through QProcess, and the child process modifier calls setsid, so bash leads a session and a process group of its own. When waitForFinished(300000) returns false, the code calls p.kill(), which signals only the bash process. A child that bash is waiting for survives that, and because of setsid it no longer belongs to the terminal's foreground group, so an interrupt typed there does not reach it either. Such a child can go on writing in the temporary home, or probably keep a database busy, while the test is already cleaning up.

The second problem is what the caller learns. A killed bash ends with CrashExit, so codigo is -1, and salida and errores hold only what was printed before the kill. A shell that dies from a signal of its own gives exactly the same -1. A reader of the failure cannot tell a hang from a crash.

The group already exists, so the direct remedy is to send SIGKILL to the negative process id, which reaches every process still in that group. I keep p.kill() after it, in case the time runs out before the child has reached setsid and the group does not exist yet. A pid of 0 would make ::kill signal the test program's own group, so I require pid > 0. I also check that the state is not NotRunning, because waitForFinished returns false for a shell that could not be started too, and that is not a timeout. A process that moves itself to another session still escapes, and I accept that. For the report I considered a new field in Resultado, but every reader of the result would then have to look at it. A sentence at the end of errores travels with the text that a failed status check probably prints already. It goes into errores and not salida, so the standard output stays exactly what the command wrote. It has no backquotes, because the fixture probably takes backquoted text for further commands to run.

The limit has to become a parameter, since a test cannot wait 300 seconds. Its default stays 300000, so existing calls keep their time. Take a command that echoes antes, starts a background subshell that sleeps 5 seconds and then creates ~/tarde, and waits, with a limit of 3000. Under the present lines there is no way to give that limit. If the same command hung for the full 300 seconds, it would give -1 and "antes\n" with no explanation, and the subshell would live on. With the new lines it gives -1, "antes\n" and an error output that contains "not ended in 3 s", and the subshell is gone.

The test should check these three values and then that the file never appears. A second command that sleeps 3 seconds and then tests for ~/tarde does this, because by then the 5 seconds have passed. That second command also ends within its time, so it shows that an ordinary run carries no such sentence. The price is about six seconds of test time.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QUuid>
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -317,7 +318,9 @@
 
     // A new shell: nothing of this process's environment but the search
     // path and the language, a home of its own, the checkout as its folder.
-    Resultado Shell(const QString& comando, const QList<QPair<QString, QString>>& mas = {})
+    // Past the limit (in milliseconds) it is killed with what it started,
+    // and the errores say so.
+    Resultado Shell(const QString& comando, const QList<QPair<QString, QString>>& mas = {}, int limite = 300000)
     {
         QProcessEnvironment env;
         const auto propio = QProcessEnvironment::systemEnvironment();
@@ -334,13 +337,18 @@
         p.setChildProcessModifier([] { ::setsid(); });
         p.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"), comando});
         Resultado r;
-        if (!p.waitForFinished(300000)) {
+        QString aviso;
+        if (!p.waitForFinished(limite) && p.state() != QProcess::NotRunning) {
+            // the shell leads a group of its own (setsid): the whole group goes
+            const qint64 pid = p.processId();
+            if (pid > 0) ::kill(pid_t(-pid), SIGKILL);
             p.kill();
             p.waitForFinished();
+            aviso = QStringLiteral("\nnot ended in %1 s: killed with what it started\n").arg(limite / 1000);
         }
         r.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.salida = QString::fromUtf8(p.readAllStandardOutput());
-        r.errores = QString::fromUtf8(p.readAllStandardError());
+        r.errores = QString::fromUtf8(p.readAllStandardError()) + aviso;
         return r;
     }
 
@@ -474,6 +482,21 @@
            Esperado{true, 1, {QStringLiteral("No existe el archivo ") + ini, QStringLiteral("`scripts/demo --nueva`")}});
     EXPECT_TRUE(QFileInfo::exists(ini));
     EXPECT_TRUE(corridas_.contains(QStringLiteral("scripts/demo --nueva")));
+}
+
+// A command that does not end in its time is killed with what it started,
+// and the result says so; one that ends in time says nothing of it.
+TEST_F(Leeme, ACommandPastItsTimeIsKilledWithWhatItStarted)
+{
+    const Resultado r = Shell(QStringLiteral("echo antes; (sleep 5; echo x > ~/tarde) & wait"), {}, 3000);
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_EQ(r.salida.toStdString(), "antes\n");
+    EXPECT_TRUE(r.errores.contains(QStringLiteral("not ended in 3 s"))) << r.errores.toStdString();
+
+    // by now the background part would have written its file
+    const Resultado despues = Shell(QStringLiteral("sleep 3; test ! -e ~/tarde"));
+    EXPECT_EQ(despues.codigo, 0) << "what the command started went on after it";
+    EXPECT_FALSE(despues.errores.contains(QStringLiteral("not ended in"))) << despues.errores.toStdString();
 }
 
 // Every fenced block of the README is found by its own text, in its section
